In the legacy sound built-ins, each sound_* routine that acts repeats its own checks for the audio system, audio being off and a missing sound. Which rule applies to which built-in is explained only by a comment that counts table rows, and that comment is wrong for two of them. Make the rule for each such built-in readable where it is registered, and keep the checks in one place. sound_play, sound_loop and sound_stop should also read their sound argument once, so a bad argument is not reported twice. Everything else must behave as today.

The sound_* routines share a prologue that each of them spells out by hand. Seven bodies call Skipped(false), and f_lookup_only calls Skipped(kOffOnly). Four of those seven then call Lookup and have to stop on null. The part that is really theirs is one or two lines, such as Sound_Stop or SoundHardware_SetVolume. The repeated part carries the rules that matter: the skip test comes before the lookup, the lookup reports a missing sound, and nobody reports it a second time.

The rule itself is hard to find. The comment above Skipped says that rows 1..20 do nothing under the new audio system or with audio off, and that rows 21..23 do nothing only with audio off. A reader has to count entries in kRows to learn which built-in that means, and inserting one row would silently make the comment wrong. At the call site, Skipped(false) says nothing about what false selects.

The comment is also already inaccurate. sound_background_tempo is row 9 and sound_set_search_directory is row 11, and both use f_nothing, which by its own comment skips nothing and notes nothing. So a game of the new system that calls either of them gets no note from that call, although the row count says it would. I leave that behaviour alone. What I want is a table that states the truth, which it does once the rule stands in each row that has one and f_nothing stands bare.

There is one small behavioural wart in the same lines. f_sound_play and f_sound_stop call Lookup, which reads argument 0 through I, and then read argument 0 again to call Sound_Play or Sound_Stop. For an ordinary number this is only wasted work. For a value that cannot be converted, the fetcher raises an error and, when that error returns, answers a default index. If a sound exists at that index, the second read raises the same error again.

I replace the bool with a small enum, SkipRule, whose two values are kNewSystemOrOff and kOffOnly. Skipped takes the rule and keeps its two tests in the present order, so a game of the new system still gets its note even with audio off. With kOffOnly the system is not consulted and nothing is noted, exactly as off_only does now.

Two templates then carry the prologue. f_gated takes a rule and an ordinary routine and runs the routine unless the rule skips it. f_on_sound takes a rule and an operation; it tests the rule, reads the index once, finds the sound, reports "Sound does not exist." when there is none, and otherwise hands the sound, the index and the arguments to the operation. The operations OpPlay, OpStop, OpVolume and OpFade hold only what differs between the built-ins.

I considered putting the rule into LegacyRow as a data field, which looks like the more direct form. It does not work without more machinery, because Builtin_Register takes a plain function pointer and the routine's signature carries nothing that leads back to the row. The routine would have to find its row at call time. Template arguments give the same readability in the table and still yield plain functions, and the cd_* rows already use that technique with f_cd_op and f_cd_truth.

I also considered keeping Lookup and only having it hand back the index. That would cure the double read but leave every body responsible for the order of its checks. With f_on_sound the operation has a different signature from a built-in routine, so an operation cannot be registered directly by mistake: the table would not compile. f_gated offers no such protection, since its bodies are ordinary routines, and its comment therefore says that a row must name them through it.

sound_isplaying stays outside f_on_sound on purpose. Today it asks Sound_IsPlaying without a lookup, so an unknown sound answers 0 and reports no error. It goes through f_gated, which leaves the result slot untouched when the call is skipped. sound_stop_all and sound_global_volume act on the whole back end and name no sound, so they go through f_gated as well.

The rows that only check their sound, such as sound_pan and the sound_effect_* family, use f_on_sound with OpIgnore, which does nothing. That keeps the error for an unknown sound although the setting is ignored. The last three sound_3d rows take kOffOnly and every other acting sound_* row takes kNewSystemOrOff, which matches the present split between rows 1..20 and 21..23 apart from the two f_nothing rows.

Take a game of the new system with audio on and no sound at index 99. Today sound_3d_set_sound_position(99, 0, 0, 0) enters Skipped(false), asks for the note and returns without looking the sound up. sound_3d_set_sound_cone with index 99 passes Skipped(true), looks the sound up and reports "Sound does not exist.". Under the new lines both calls end the same way, but the difference is now visible in the two rows as kNewSystemOrOff and kOffOnly.

Now take a legacy game with audio on that passes sound_play a value with no integer conversion, and suppose the fetch error returns and answers 0, which is probably its default. If sound 0 exists, the present code fetches in Lookup, fetches again for Sound_Play, and so raises the argument error twice. The new code raises it once and then calls Sound_Play with index 0, just as the present code does in the end. With a plain 3 and an existing sound 3, both versions call Sound_Play(3, false) once.

For sound_volume(3, 0.5) nothing changes: OpVolume stores 0.5 in sound.volume and sends 0.5 with the fixed 1 to the back end. sound_fade still leaves the stored volume as it was and sends only the target and argument 2. Names, argument counts and registration order in kRows stay as they are, so the registration that the audio_* side triggers through Legacy_RegisterBuiltins sees the same set of built-ins.

A test should pin the rule of each kind of row. Under the new system with a missing index, a kNewSystemOrOff row should report no error and a kOffOnly row should report the missing sound; with audio off, neither should report anything. It should check that sound_isplaying on an unknown sound answers 0 without an error in a legacy game. Finally, it should pass an inconvertible argument to sound_play, sound_loop and sound_stop with sound 0 present and expect a single argument error from each.

@@ -18,91 +18,93 @@
 
 using namespace builtin_args;
 
-// Rows 1..20 do nothing under the new audio system (said once) or with audio
-// off; rows 21..23 only with audio off.
-bool Skipped(bool off_only)
+// When a sound_* built-in does nothing; its row in kRows names the rule.
+enum SkipRule {
+    kNewSystemOrOff,  // under the new audio system (said once) or with audio off
+    kOffOnly,         // only with audio off: the game's system plays no part, nothing is noted
+};
+
+bool Skipped(SkipRule rule)
 {
     // True tells the caller to return at once. The system test comes before the audio-off test, so
-    // a game of the new system gets its note even with audio off. With off_only set, the game's
-    // system plays no part and nothing is noted.
-    if (!off_only && Audio_GameNewSystem()) {
+    // a game of the new system gets its note even with audio off.
+    if (rule == kNewSystemOrOff && Audio_GameNewSystem()) {
         Audio_NoteOtherSystem();
         return true;
     }
     return Audio_IsOff();
 }
 
-// The sound of argument 0, reported when missing.
-CSoundLegacy* Lookup(RValue* args)
-{
-    // Gives null after reporting, so a caller must stop on null without reporting again. Call it
-    // only after Skipped has answered false; otherwise a script would get errors for sounds in a
+// Runs a whole routine unless the row's rule skips it. The routine does not test the rule itself,
+// so a row must name it through here.
+template <SkipRule kRule, Routine kBody>
+void f_gated(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (!Skipped(kRule)) kBody(result, self, other, argc, args);
+}
+
+// What a built-in does with the sound of argument 0 once that is found. The index is argument 0
+// as already read, so an operation reads args from 1 on.
+using SoundOp = void (*)(CSoundLegacy& sound, int32_t index, RValue* args);
+
+// Runs an operation on the sound of argument 0, reported when missing.
+template <SkipRule kRule, SoundOp kOp>
+void f_on_sound(RValue*, CInstance*, CInstance*, int, RValue* args)
+{
+    // The rule comes before the lookup; otherwise a script would get errors for sounds in a
     // system that is not running.
-    CSoundLegacy* sound = Sound_Get(I(args, 0));
-    if (!sound) Error_ReportRuntime("Sound does not exist.", false);
-    return sound;
-}
-
-// One body serves sound_play and sound_loop; the loop flag is fixed when the table names the
+    if (Skipped(kRule)) return;
+    const int32_t index = I(args, 0);
+    CSoundLegacy* sound = Sound_Get(index);
+    if (!sound) {
+        Error_ReportRuntime("Sound does not exist.", false);
+        return;
+    }
+    kOp(*sound, index, args);
+}
+
+// One operation serves sound_play and sound_loop; the loop flag is fixed when the table names the
 // instance.
 template <bool kLoop>
-void f_sound_play(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    // The order matters: || stops at the first true, so a skipped call never looks the sound up.
-    if (Skipped(false) || !Lookup(args)) return;
-    Sound_Play(I(args, 0), kLoop);
-}
-void f_sound_stop(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Skipped(false) || !Lookup(args)) return;
-    Sound_Stop(I(args, 0));
-}
+void OpPlay(CSoundLegacy&, int32_t index, RValue*)
+{
+    Sound_Play(index, kLoop);
+}
+void OpStop(CSoundLegacy&, int32_t index, RValue*) { Sound_Stop(index); }
 void f_sound_stop_all(RValue*, CInstance*, CInstance*, int, RValue*)
 {
     // Needs no lookup, since it acts on the whole back end and reads no argument.
-    if (!Skipped(false)) SoundHardware_StopAll();
+    SoundHardware_StopAll();
 }
 void f_sound_isplaying(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    // A skipped call leaves the result as the caller made it. There is no Lookup here, so asking
-    // about an unknown sound reports no error.
-    if (Skipped(false)) return;
+    // Not an operation of f_on_sound, so asking about an unknown sound reports no error. A skipped
+    // call never gets here, which leaves the result as the caller made it.
     RValue_SetReal(result, Sound_IsPlaying(I(args, 0)) ? 1 : 0);
 }
-void f_sound_volume(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Skipped(false)) return;
-    CSoundLegacy* sound = Lookup(args);
-    if (!sound) return;
+void OpVolume(CSoundLegacy& sound, int32_t, RValue* args)
+{
     // The volume is kept on the sound as well as sent to the back end, so the stored value and
     // what is heard change together.
-    sound->volume = KXGetReal(args, 1);
-    SoundHardware_SetVolume(sound->GetSoundId(), float(sound->volume), 1);
-}
-void f_sound_fade(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Skipped(false)) return;
-    CSoundLegacy* sound = Lookup(args);
-    if (!sound) return;
-    // Only the back end is told the target; sound->volume keeps the value from before the fade.
+    sound.volume = KXGetReal(args, 1);
+    SoundHardware_SetVolume(sound.GetSoundId(), float(sound.volume), 1);
+}
+void OpFade(CSoundLegacy& sound, int32_t, RValue* args)
+{
+    // Only the back end is told the target; sound.volume keeps the value from before the fade.
     // Argument 2 goes where sound_volume passes a fixed 1.
-    SoundHardware_SetVolume(sound->GetSoundId(), float(KXGetReal(args, 1)), I(args, 2));
+    SoundHardware_SetVolume(sound.GetSoundId(), float(KXGetReal(args, 1)), I(args, 2));
 }
 void f_sound_global_volume(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     // Applies to the back end as a whole, so no sound is looked up.
-    if (!Skipped(false)) SoundHardware_SetGlobalVolume(KXGetFloat(args, 0));
+    SoundHardware_SetGlobalVolume(KXGetFloat(args, 0));
 }
 // Gives accepted but inactive names a routine to register. It skips nothing and notes nothing,
 // whichever system is in use.
 void f_nothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
-// Keeps the error for an unknown sound although the setting itself is ignored. The flag is passed
-// to Skipped and is true only for the last three sound_3d rows.
-template <bool kOffOnly>
-void f_lookup_only(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    if (!Skipped(kOffOnly)) Lookup(args);
-}
+// For settings that are ignored: f_on_sound still reports an unknown sound.
+void OpIgnore(CSoundLegacy&, int32_t, RValue*) {}
 
 // The CD operation is a template argument, so each instance is a plain function that fits the
 // table. The cd_* routines do not ask Skipped and so run with audio off too.
@@ -157,31 +159,31 @@
 };
 
 // Argument counts follow the script signature, not what the routine reads: sound_effect_chorus
-// takes 8, yet f_lookup_only uses only argument 0.
+// takes 8, yet with OpIgnore only argument 0 is used.
 const LegacyRow kRows[] = {
-    {"sound_play", f_sound_play<false>, 1},
-    {"sound_loop", f_sound_play<true>, 1},
-    {"sound_stop", f_sound_stop, 1},
-    {"sound_stop_all", f_sound_stop_all, 0},
-    {"sound_isplaying", f_sound_isplaying, 1},
-    {"sound_volume", f_sound_volume, 2},
-    {"sound_fade", f_sound_fade, 3},
-    {"sound_pan", f_lookup_only<false>, 2},
+    {"sound_play", f_on_sound<kNewSystemOrOff, OpPlay<false>>, 1},
+    {"sound_loop", f_on_sound<kNewSystemOrOff, OpPlay<true>>, 1},
+    {"sound_stop", f_on_sound<kNewSystemOrOff, OpStop>, 1},
+    {"sound_stop_all", f_gated<kNewSystemOrOff, f_sound_stop_all>, 0},
+    {"sound_isplaying", f_gated<kNewSystemOrOff, f_sound_isplaying>, 1},
+    {"sound_volume", f_on_sound<kNewSystemOrOff, OpVolume>, 2},
+    {"sound_fade", f_on_sound<kNewSystemOrOff, OpFade>, 3},
+    {"sound_pan", f_on_sound<kNewSystemOrOff, OpIgnore>, 2},
     {"sound_background_tempo", f_nothing, 1},
-    {"sound_global_volume", f_sound_global_volume, 1},
+    {"sound_global_volume", f_gated<kNewSystemOrOff, f_sound_global_volume>, 1},
     {"sound_set_search_directory", f_nothing, 1},
-    {"sound_effect_set", f_lookup_only<false>, 2},
-    {"sound_effect_chorus", f_lookup_only<false>, 8},
-    {"sound_effect_compressor", f_lookup_only<false>, 7},
-    {"sound_effect_echo", f_lookup_only<false>, 6},
-    {"sound_effect_flanger", f_lookup_only<false>, 8},
-    {"sound_effect_gargle", f_lookup_only<false>, 3},
-    {"sound_effect_equalizer", f_lookup_only<false>, 4},
-    {"sound_effect_reverb", f_lookup_only<false>, 5},
-    {"sound_3d_set_sound_position", f_lookup_only<false>, 4},
-    {"sound_3d_set_sound_velocity", f_lookup_only<true>, 4},
-    {"sound_3d_set_sound_distance", f_lookup_only<true>, 3},
-    {"sound_3d_set_sound_cone", f_lookup_only<true>, 7},
+    {"sound_effect_set", f_on_sound<kNewSystemOrOff, OpIgnore>, 2},
+    {"sound_effect_chorus", f_on_sound<kNewSystemOrOff, OpIgnore>, 8},
+    {"sound_effect_compressor", f_on_sound<kNewSystemOrOff, OpIgnore>, 7},
+    {"sound_effect_echo", f_on_sound<kNewSystemOrOff, OpIgnore>, 6},
+    {"sound_effect_flanger", f_on_sound<kNewSystemOrOff, OpIgnore>, 8},
+    {"sound_effect_gargle", f_on_sound<kNewSystemOrOff, OpIgnore>, 3},
+    {"sound_effect_equalizer", f_on_sound<kNewSystemOrOff, OpIgnore>, 4},
+    {"sound_effect_reverb", f_on_sound<kNewSystemOrOff, OpIgnore>, 5},
+    {"sound_3d_set_sound_position", f_on_sound<kNewSystemOrOff, OpIgnore>, 4},
+    {"sound_3d_set_sound_velocity", f_on_sound<kOffOnly, OpIgnore>, 4},
+    {"sound_3d_set_sound_distance", f_on_sound<kOffOnly, OpIgnore>, 3},
+    {"sound_3d_set_sound_cone", f_on_sound<kOffOnly, OpIgnore>, 7},
     {"cd_init", f_cd_op<CD_Init>, 0},
     {"cd_present", f_cd_truth<CD_Present>, 0},
     {"cd_number", f_cd_number<CD_Number>, 0},
